A parameter file can list several x-environment variances for a QTL or an interaction, but the simulator uses just the first value. A user who gives three classes the variances 0, 3 and 3 gets no AE effects at all. When such a list has one value per class, or per class pair for DE and AAE, and holds at least two values, each item should get its own stated variance, with the separate switches on or off. Results change for files that already hold such lists. Lists of another length must keep their present meaning.

The x-environment variances reach this code as lists, one list per QTL for AE and DE and one per interaction for AAE, yet the simulator looks at a single entry of each. In gnrt_rand_var the calls pass _QTL_AE_var_sep[q][0], _epi_AAE_var_sep[e][0] and _QTL_DE_var_sep[q][0]. With the switches off, the branches in draw_QTL_env_eff and draw_epi_env_eff test var_of(..., 0, false), which returns v[0]. Any further value is dropped without a message.

That is worst when the first value is 0. Take a QTL with three classes and the AE list 0, 3, 3. With _AE_separate off, var_of returns 0, the branch that draws the common table is skipped, and the QTL ends up without AE effects. With _AE_separate on, the three variances are deviations of variance 0, so they are all 0 and the outcome is the same. The user asked for two responsive classes and gets none.

A first value above 0 misleads in a quieter way. For the list 1, 4, 0 with the switch on, the present lines draw three zero-sum deviations of variance 1 and take their absolute values. If those deviations were -1, 0 and 1, the classes would get the variances 1, 0 and 1. Neither the 4 nor the final 0 plays any part, and nothing tells the user so.

The rule I want is simple: a list with exactly one value per item is taken as stated, where an item is a class for AE and a class pair for DE and AAE. I put that test into one small function, states_each, because gnrt_rand_var and both drawing functions must agree on it. If each place compared lengths by itself, the two switch settings could easily drift apart.

The awkward case is one item with one value. A single value already has a meaning under the separate switches: it is the variance that the items' own variances are drawn with, and a QTL with one class then gets the variance 0, as the comment in gnrt_rand_var says. Reading that single value as a statement would change runs that never used more than one number. So states_each requires n above 1, and a single value keeps its present reading in every mode.

A list of some other length, for example two values for three classes, also stays on the present path, where the first value counts. I considered refusing such a list with a message. That would stop parameter files that run today, and whether a list may have that length is probably better decided where the file is read. Here I only give meaning to the length that is unambiguous.

For the separate switches, gnrt_rand_var repeats the same pair of steps three times: draw deviations, then take absolute values. I move both steps into item_variances and let it choose between the drawn and the stated list. The three call sites then differ only in the list they fill, the item count and the source list, and the local lambda absolute is no longer needed. Stated values are copied as they are, because taking absolute values only makes sense for deviations that may be negative.

The random stream needs care. One seed runs through the AE, AAE and DE lists of gnrt_rand_var, so skipping the draw for one QTL would shift the variances drawn for every list after it. item_variances therefore makes the draw in both cases, with the same arguments as today, and overwrites the result when the list is stated. Stating variances for one QTL then leaves the drawn variances of the others alone. The price is a handful of deviates that are thrown away, which is negligible.

With _AE_separate on, the drawing functions need no new logic, because they already pass var_of the item index k and get the entry from the filled list. For 1, 4, 0 the three classes now get exactly those variances. What I do change in var_of is its description and its parameter name: per_item says what the argument means, since a separate entry no longer implies that it was drawn.

With the switch off, I add a branch ahead of the common table. The common table makes the values sum to zero over classes and environments together, so it cannot hold a different variance for each class. Scaling its columns afterwards would only approximate the stated variances. Drawing one list of E deviates per class through env_list gives each class its own zero sum and its own variance, and a 0 in the list gives zeros for that class.

The two switch settings treat lines differently, and I keep that. The separate branch stores the AE list of a class as drawn. The new branch divides it by _cat_line_num[q][k], since with the switch off a variance describes the class as a whole, as it does for the common table. So for the list 1, 4, 0, a class of two lines with variance 4 stores values of variance 1 with the switch off, and of variance 4 with it on. AAE follows the same pattern with _epi_AA_cnt, where a class pair without founder pairs is divided by 1 to avoid an infinite value.

DE is simpler because the value of a class pair is not split over lines. The branch for _DE_separate already does what a stated list needs, so its condition just gains states_each. With three classes there are three pairs, and the list 2, 0, 5 gives pair 1 the variance 2, pair 2 zeros and pair 3 the variance 5. Two classes form a single pair, so their one DE value is read as before.

Nothing downstream should need adjusting. The simulator runs gnrt_QTL_rand_eff before it passes CalcuVg to gnrt_exp_rand_eff, so the residual variance follows from whatever the new lists produce. In a run with a stated list, the x-environment effects drawn later from the same seed can differ from today's, because a class with variance 0 draws nothing. Runs without a stated list make the same draws in the same order.

A test should pin the lists after gnrt_rand_var: 0, 3, 3 for three classes must come back unchanged, and a second QTL with a single value must get the same variances whether or not the first QTL states its own. With the switches off and four environments, each class's AE list should have a mean of 0 and a sample variance equal to the stated value divided by the squared line count. I would also check that a two-value list for three classes still gives the result of its first value alone.

@@ -7,6 +7,12 @@
 // through the founders' lines (the first founder of that line), so that
 // founders that share a line, or lines numbered out of founder order, still
 // land in the class that holds their line.
+//
+// An x-environment variance list of the file may state one value per item (a
+// class for AE, a class pair for DE and AAE). Two or more items then get the
+// variances as stated, whatever the separate flags say. Of any other list the
+// first value counts: the common variance of all items or, under a separate
+// flag, the variance that the items' own variances are drawn with.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -35,6 +41,29 @@
         return;
     }
     StatFunc::gasdev_seq(seed, dev, n, variance);
+}
+
+// Whether a variance list states a value of its own for each of n items. A
+// single value never does, not even for a single item: it keeps its meaning
+// as the variance common to the items or the one theirs are drawn with.
+bool states_each(const std::vector<double>& list, long n) {
+    return n > 1 && list.size() == static_cast<std::size_t>(n);
+}
+
+// The variances of n items under a separate flag: those of the file where it
+// states one per item, else the sizes of n deviations whose variance is the
+// first value of the file.
+void item_variances(long& seed, std::vector<double>& var, long n, const std::vector<double>& given) {
+    // Drawn even where the file states the variances, so that the lists drawn after this one from
+    // the same seed do not depend on it.
+    deviations(seed, var, n, given[0]);
+    if (states_each(given, n)) {
+        var = given;
+        return;
+    }
+    // The deviations sum to zero, so unless all are 0 some are negative; their sizes serve as
+    // variances, which cannot be negative.
+    for (double& x : var) x = std::fabs(x);
 }
 
 long QTL_index(const std::vector<std::string>& names, const std::string& id) {
@@ -137,25 +166,18 @@
     // the per-item variances from these lists.
     long seed = -2551949;
     const std::size_t Q = static_cast<std::size_t>(_QTL_num);
-    auto absolute = [](std::vector<double>& v) {
-        // The deviations sum to zero, so unless all are 0 some are negative; their sizes serve as
-        // variances, which cannot be negative.
-        for (double& x : v) x = std::fabs(x);
-    };
     if (_AE_separate) {
         _QTL_AE_var.assign(Q, {});
         for (std::size_t q = 0; q < Q; ++q) {
-            // Entry 0 exists for each QTL because read_QTL_info puts a single 0 where the file
-            // gives no variance. A QTL with one class gets the variance 0 from deviations,
-            // whatever the file asks.
-            deviations(seed, _QTL_AE_var[q], _allele_num[q], _QTL_AE_var_sep[q][0]);
-            absolute(_QTL_AE_var[q]);
+            // item_variances reads entry 0, which exists for each QTL because read_QTL_info puts a
+            // single 0 where the file gives no variance. A QTL with one class gets the variance 0
+            // from deviations, whatever the file asks.
+            item_variances(seed, _QTL_AE_var[q], _allele_num[q], _QTL_AE_var_sep[q]);
         }
         if (_epi_num > 0) {
             _epi_AAE_var.assign(static_cast<std::size_t>(_epi_num), {});
             for (long e = 0; e < _epi_num; ++e) {
-                deviations(seed, _epi_AAE_var[e], _epi_AA_num[e], _epi_AAE_var_sep[e][0]);
-                absolute(_epi_AAE_var[e]);
+                item_variances(seed, _epi_AAE_var[e], _epi_AA_num[e], _epi_AAE_var_sep[e]);
             }
         }
     }
@@ -163,8 +185,8 @@
         _QTL_DE_var.assign(Q, {});
         for (std::size_t q = 0; q < Q; ++q) {
             const long n = _allele_num[q];
-            deviations(seed, _QTL_DE_var[q], n * (n - 1) / 2, _QTL_DE_var_sep[q][0]);
-            absolute(_QTL_DE_var[q]);
+            // Three classes have three pairs, so a list of three values states one per pair.
+            item_variances(seed, _QTL_DE_var[q], n * (n - 1) / 2, _QTL_DE_var_sep[q]);
         }
     }
 }
@@ -243,11 +265,12 @@
 
 namespace {
 
-// The x-environment variance of item k: its own when drawn per item, else
-// the one of the file.
-double var_of(const std::vector<double>& v, std::size_t k, bool separate) {
+// The x-environment variance of item k: its own entry when the list holds one
+// per item (drawn under a separate flag or stated in the file), else the
+// first value, which is common to all items.
+double var_of(const std::vector<double>& v, std::size_t k, bool per_item) {
     if (v.empty()) return 0.0;
-    return separate && k < v.size() ? v[k] : v[0];
+    return per_item && k < v.size() ? v[k] : v[0];
 }
 
 }  // namespace
@@ -351,6 +374,14 @@
         if (_AE_separate) {
             for (long k = 0; k < n; ++k)
                 env_list(seed, var_of(_QTL_AE_var[q], static_cast<std::size_t>(k), true), E, AE[k]);
+        } else if (states_each(_QTL_AE_var[q], n)) {
+            // A list per class, each with its own zero sum over the environments and its stated
+            // variance (0 gives zeros). It describes the class as a whole, like the common table
+            // below, and is split over the lines of the class in the same way.
+            for (long k = 0; k < n; ++k) {
+                env_list(seed, var_of(_QTL_AE_var[q], static_cast<std::size_t>(k), true), E, AE[k]);
+                for (double& x : AE[k]) x /= static_cast<double>(_cat_line_num[q][k]);
+            }
         } else if (var_of(_QTL_AE_var[q], 0, false) > 0.0) {
             // One list covers classes and environments together, so the zero sum holds over the
             // whole table rather than within a class. It is laid out environment by environment:
@@ -365,7 +396,9 @@
         // The slot for equal classes needs its full length too: gnrt_gen_val reads it at the
         // environment's index even where the value is then multiplied by 0.
         DE[0].assign(static_cast<std::size_t>(E), 0.0);
-        if (_DE_separate) {
+        if (_DE_separate || states_each(_QTL_DE_var[q], P)) {
+            // The value of a class pair is not split over lines, so drawn and stated variances
+            // are used alike.
             for (long p = 1; p <= P; ++p)
                 env_list(seed, var_of(_QTL_DE_var[q], static_cast<std::size_t>(p - 1), true), E, DE[p]);
         } else if (var_of(_QTL_DE_var[q], 0, false) > 0.0) {
@@ -396,6 +429,14 @@
         } else if (_AE_separate) {
             for (long k = 0; k < K; ++k)
                 env_list(seed, var_of(_epi_AAE_var[e], static_cast<std::size_t>(k), true), E, AAE[k]);
+        } else if (states_each(_epi_AAE_var[e], K)) {
+            // A list per class pair with its stated variance, split over the founder pairs that
+            // fall in it; a class pair without any is divided by 1.
+            for (long k = 0; k < K; ++k) {
+                env_list(seed, var_of(_epi_AAE_var[e], static_cast<std::size_t>(k), true), E, AAE[k]);
+                const double c = _epi_AA_cnt[e][k] > 0.0 ? _epi_AA_cnt[e][k] : 1.0;
+                for (double& x : AAE[k]) x /= c;
+            }
         } else if (var_of(_epi_AAE_var[e], 0, false) > 0.0) {
             deviations(seed, dev, K * E, _epi_AAE_var[e][0]);
             for (long x = 0; x < E; ++x) {
